The trial test for the refused forecast carries on after its own preparation has failed. If a group's weights are not saved, the login is refused or a box appears while the case is read, the test still clicks the forecast button and reports misleading forecast failures. The stored weights also include biases that the test never sets, so they depend on what the engine held before. Preparation that fails should end the test at the step that failed, and the stored weights should be fully determined by the test. The existing checks on the forecast line must stay.

The core problem is how gtest's fatal assertions behave in a helper. `learn` ends with `ASSERT_TRUE(weightsave(...))`, but a failing ASSERT only returns from the function it stands in. The test calls `learn(1)` and `learn(2)` as plain statements, so it goes straight on to the window and the forecast with a group that has no weights. For this test that is especially confusing, because a missing group is exactly the condition that the first half provokes on purpose.

Take a save that fails for group 2 as an example. Under the present lines `learn(2)` records its failure and returns, `dialogs_.asked` is cleared, and the forecast button is clicked. The forecast is then presumably refused at group 2 again, so the check that no box was asked fails, and so does the comparison with "dataid=10 groupid=2 予測終了。". The reader gets three failures, two of which blame the forecast. With `ASSERT_NO_FATAL_FAILURE(learn(2))` the test ends at the save, and the message names the group.

The window helper has a similar gap. `shown()` logs in, sets project and case, calls `readproj()` and returns the window, with no check on any of these steps. I know that `loginThroughWindow` rejects the login dialog when a login is refused, so that the modal loop ends, and that it records no failure in that case. A wrong password therefore passes silently today, and the test goes on with nobody logged in. A box shown while the case is read also goes unnoticed at that point: it stays in `dialogs_.asked`, and the later count of 1 fails without saying where the extra box came from.

I want these checks to be ASSERTs inside the helper, and a fatal assertion needs a function that returns void. `shown()` returns `MainWindow&`, so I replace it with a void `openCase()`, and the test takes the window from `main()` afterwards. The alternative is to keep the return value and use EXPECT, but then the test would still run on after a refused login, which is the very behaviour I want to end. For the login I compare `loginState().loginid` with 1, the operator number that the helper logs in with. The comment on `checkLogin` says that an accepted login sets it, and the fixture resets the state before each test, so an earlier login cannot satisfy the check.

Requiring an empty `dialogs_.asked` at the end of `openCase()` demands nothing new of the program. The test already expects exactly one box after the first click, and that box must mention GroupID=2, so a box from the login or from `readproj()` would already break it. The new check reports such a box earlier and prints its text through `askedTexts()`. I print the texts in the same way after the second forecast, where an unexpected box is now reported only as a list that is not empty.

The second weakness is in what `learn` stores. It fills W and V, but it never writes C or D, although `weightsave` stores all four. The biases are therefore whatever the engine's learned set holds at that moment. Suppose `D(1)` held 0.4 when `learn(2)` ran: the present lines would store 0.4 as the output bias of group 2, while the new lines store 0. In the current sequence they are most likely zero anyway, since a freshly sized set starts at zero. Setting them to 0 explicitly should leave the stored values as they are and removes the dependence on an earlier command.

A save that returns true still does not show that the forecast will accept the set. `weightread` reports that directly: `WeightFit::Fits` means exactly the rows of the shape. I add that check at the end of `learn`. In the test I also check that group 2 gives `WeightFit::NotStored` before the first forecast, because the refusal is meant to come from absent weights and not from a set with another shape. That read zeroes W and V in the engine, which is harmless: group 1 is already stored by then, and `learn(2)` writes every value again.

`SetUp` needs the same care. It returns early only when `db_` is null, so if the base set-up ends in a fatal failure with a database present, the inserts still run against a data module that may not be open. `AppTest::SetUp` already tests for both conditions, and the derived one should do the same.

The checks on the forecast line are the purpose of this test and stay as they are: no "予測中" after the refusal, `Panel4` enabled, and the exact closing text after the finished run. What remains to be confirmed is that the suite passes on both backends, because the two `weightread` checks send queries that this test did not issue itself before.

@@ -15,7 +15,7 @@
   // A stored 2-3-1 case with learning rows for groups 1 and 2, data IDs 1..12.
   void SetUp() override {
     AppTest::SetUp();
-    if (!db_) return;
+    if (!db_ || HasFatalFailure()) return;
     run("insert into Proj (ProjectID, CaseID, ProjectName, CaseName, InputNode, HLayer, H1node, "
         "OutputNode, LearnRatio, LearnLoop, Wini, Dataiddate, GroupIDstep) values (1, 1, 'p', "
         "'c', 2, 1, 3, 1, 0.1, 10, 0.5, '2016/01/01 00:00:00', 1)");
@@ -33,7 +33,9 @@
     }
   }
 
-  // Weights of the case's network for the given group.
+  // Stores weights of the case's network for the given group. Every weight and bias is set here,
+  // so nothing an earlier command left in the engine gets into the stored set. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with a group that was not stored.
   void learn(int group) {
     TalvoEngine& e = dataModule_.engine;
     e.Nodes[0] = 2;
@@ -43,17 +45,26 @@
     e.applyShape();
     for (int k = 1; k <= 2; ++k)
       for (int j = 1; j <= 3; ++j) e.W(1, k, j) = 0.1L * k - 0.05L * j;
+    for (int j = 1; j <= 3; ++j) e.C(1, j) = 0;
     for (int k = 1; k <= 3; ++k) e.V(k, 1) = 0.3L;
-    ASSERT_TRUE(weightsave(dataModule_, 1, 1, group));
+    e.D(1) = 0;
+    ASSERT_TRUE(weightsave(dataModule_, 1, 1, group)) << "GroupID=" << group;
+    // The forecast takes only a set that fits the network.
+    ASSERT_TRUE(weightread(dataModule_, 1, 1, group) == WeightFit::Fits) << "GroupID=" << group;
   }
 
-  MainWindow& shown() {
+  // Logs in and reads case 1 of project 1 into the main window. A refused login or a box shown
+  // on the way fails here, so the boxes a test finds afterwards are those of its own commands.
+  // Call it within ASSERT_NO_FATAL_FAILURE, then use main().
+  void openCase() {
     loginThroughWindow(1, "507193");
+    // The login dialog is closed after a refused login too; the login state tells them apart.
+    ASSERT_EQ(loginState().loginid, 1) << "the login was refused";
     MainWindow& w = main();
     w.nvproject->setValue(1);
     w.nvcase->setValue(1);
     w.readproj();
-    return w;
+    ASSERT_TRUE(dialogs_.asked.isEmpty()) << askedTexts().join("\n").toStdString();
   }
 };
 
@@ -61,8 +72,11 @@
 // leaves no "dataid=… groupid=… 予測中" beside the forecast bar: the box told why it stopped, and
 // the line must not say it is still forecasting. A finished forecast still says where it ended.
 TEST_P(TrialTest, RefusedForecastLeavesNoForecastInProgress) {
-  learn(1);
-  MainWindow& w = shown();
+  ASSERT_NO_FATAL_FAILURE(learn(1));
+  // Group 2 has no weights at all, as a stopped run leaves it, not those of another network.
+  ASSERT_TRUE(weightread(dataModule_, 1, 1, 2) == WeightFit::NotStored);
+  ASSERT_NO_FATAL_FAILURE(openCase());
+  MainWindow& w = main();
   w.nvdataidpre->setValue(10);
   QTest::mouseClick(w.btforecast, Qt::LeftButton);
   ASSERT_EQ(dialogs_.asked.size(), 1);
@@ -70,10 +84,10 @@
   EXPECT_FALSE(w.lbforecast->text().contains("予測中")) << w.lbforecast->text().toStdString();
   EXPECT_TRUE(w.Panel4->isEnabled());
 
-  learn(2);
+  ASSERT_NO_FATAL_FAILURE(learn(2));
   dialogs_.asked.clear();
   QTest::mouseClick(w.btforecast, Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  EXPECT_TRUE(dialogs_.asked.isEmpty()) << askedTexts().join("\n").toStdString();
   EXPECT_EQ(w.lbforecast->text(), "dataid=10 groupid=2 予測終了。");
 }
 
